The cut planning tests look at a cut's time only as a start and a duration in seconds. Nothing checks the end of a cut, although two stamps that touch on a timeline should give cuts that meet at exactly the same tick, with no gap or overlap. Please cover where cuts end, in whole ticks: for cuts clamped to the video, for the cuts that the tag export keeps, and for touching stamps. Also cover adding, subtracting and comparing media times, negative times and the way back to seconds, since the end of a cut depends on that arithmetic.

The fixture reduces a cut to comparable values with `span()`, which returns the start and the duration, both converted to seconds. That suits the clamping checks, but it leaves out the third value a reader of a cut needs, namely where it ends. `MediaTimeRange` computes that value in `end()`, as start plus duration, and the checks around `span()` never call it.

The consequence shows in the clamping test. The stamp named "over" runs from 95 to 120 in a video of 100 seconds, and the present check expects the pair 95.0 and 5.0. If `end()` subtracted the duration by mistake, `span()` would still return the same pair and the check would still pass. With the end in ticks, the expected values are 57000, 3000 and 60000, and such a mistake would give 54000 as the third.

I want these values in ticks and not in seconds. A media time is a whole number of 1/600 seconds, so ticks are the stored form and compare exactly, without a division in between. A fixture helper next to `span()` that returns start, duration and end as three integers gives one short matcher per cut, and a failure prints all three numbers. Extending `span()` itself would force changes in checks that are fine as they are, so I leave it alone.

The tag export test needs a little more. At present it only compares the names "late" and "short", so the times of the cuts that survive are not checked there at all. I keep the planned cuts in a variable and assert the names first, because indexing into a result of the wrong size would be undefined behaviour. "late" runs from 0.1 to 100, which is 60, 59940 and 60000 ticks. "short" runs from 60 to 60.125, which is 36000, 75 and 36075 ticks. The planner must still run exactly once with the tag cuts before the log check, since the log is expected to hold exactly two lines.

The most useful new case is a timeline with touching stamps. A film puts its cuts in sequence, so a lost tick at a boundary would probably show up as a dropped or repeated moment. I use 0 to 0.29 and 0.29 to 1 as the first pair. The existing test already notes that 0.29 times 600 is 173.99999999999997 in doubles, so plain truncation would give 173. The right values are 0, 174 and 174 for the first cut and 174, 426 and 600 for the second, so the first ends where the second starts.

The second pair, 33.1 to 66.4 and 66.4 to 100, sits further into the video, where the subtraction of two inexact doubles also contributes an error. That error is around 1e-14 seconds, or less than 1e-11 ticks, which is far below the 1e-9 that `fromSeconds` is documented to absorb. The expected ticks are 19860, 19980 and 39840, then 39840, 20160 and 60000. I choose only times that are whole ticks on purpose. With a time between two ticks, the result would depend on whether the duration is converted by itself or taken as a difference of ticks, and that is a choice these tests should not freeze.

The same case also states that touching cuts stay separate. The planner is documented not to merge cuts, and an `ASSERT_THAT` on four names makes that explicit before the times are read. I plan it with `cuts::AllTimelines`, because the stamps carry no labels and their names therefore come back unchanged, as they do in the clamping test.

The arithmetic deserves a small test of its own, so that a failure in `MediaTime` can be told apart from one in the planner. With 0.29 and 0.71 seconds, the sum is 600 ticks and the difference is 174 minus 426, or -252. Comparison must follow the ticks. A range from those two times must end at 600, and the range with start and duration swapped has the same end but must not compare equal.

Two conversion checks belong beside the existing ones. The truncation of 1.0016 seconds to 600 ticks would look the same with a floor, because the value is positive. For -1.0016 seconds the product is -600.96, where truncation toward zero gives -600 and a floor would give -601, so the negative case separates the two. In the other direction, 174 divided by 600.0 is rounded once to the nearest double, which is the double that the literal 0.29 denotes, so an exact comparison is safe there.

The helper returns a `std::array`, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes the fixture's reducing helpers and should mention the new one. No existing expectation is weakened: the names in the tag test are still compared, with an assertion that now also guards the indexing after it.

@@ -4,10 +4,12 @@
  * helpers it rests on: MediaTime ticks, logNumber, label grouping for overlays, substitute tags
  * for drawings, and the lists of tags, labels and events offered on the export sheets. plan()
  * feeds the fixture's lines, selected timeline, library and video duration to the planner. names()
- * and span() reduce the results to comparable values.
+ * and span() reduce the results to comparable values, and ticks() gives the start, duration and
+ * end of a cut in whole ticks.
  */
 #include "core/export/cut_planning.h"
 
+#include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
     }
     static std::pair<double, double> span(const ExportSegment& cut) {
         return {cut.timeRange.start.seconds(), cut.timeRange.duration.seconds()};
+    }
+    // Start, duration and end, exact where span() has to convert to seconds.
+    static std::array<long long, 3> ticks(const ExportSegment& cut) {
+        const auto& range = cut.timeRange;
+        return {range.start.ticks, range.duration.ticks, range.end().ticks};
     }
 };
 
@@ -116,6 +123,9 @@
     ASSERT_THAT(names(cuts), ElementsAre("before", "over"));
     EXPECT_EQ(span(cuts[0]), std::pair(0.0, 10.0));  // keeps its length
     EXPECT_EQ(span(cuts[1]), std::pair(95.0, 5.0));
+    // "over" ends exactly with the video, at 100 x 600 ticks.
+    EXPECT_THAT(ticks(cuts[0]), ElementsAre(0, 6000, 6000));
+    EXPECT_THAT(ticks(cuts[1]), ElementsAre(57000, 3000, 60000));
 
     duration = 0;  // no video is open: only the first second can be cut
     lines = {line("L", {stamp("x", "in", 0.25, 9), stamp("x", "out", 1, 9)})};
@@ -131,7 +141,11 @@
                         stamp("pass", "late", 0.1, 100), stamp("pass", "short", 60, 60.125)})};
     // Only the tag case drops the stamp covering 99.5 seconds and the 0.05-second sliver. "late",
     // from 0.1 to the end, and the 0.125-second "short" stay. Each drop is logged, in stamp order.
-    EXPECT_THAT(names(plan(cuts::TagCuts{pass})), ElementsAre("late", "short"));
+    const auto cuts = plan(cuts::TagCuts{pass});
+    ASSERT_THAT(names(cuts), ElementsAre("late", "short"));
+    // The cuts that stay keep their whole time.
+    EXPECT_THAT(ticks(cuts[0]), ElementsAre(60, 59940, 60000));
+    EXPECT_THAT(ticks(cuts[1]), ElementsAre(36000, 75, 36075));
     EXPECT_THAT(log.lines(),
                 ElementsAre("Пропущен сегмент тега 'Пас' в getSegmentsForExport: покрывает "
                             "99.5% видео",
@@ -154,9 +168,44 @@
     EXPECT_EQ(MediaTime::fromSeconds(0.29).ticks, 174);  // 173.99999999999997 in doubles
     EXPECT_EQ(MediaTime::fromSeconds(7200.01).ticks, 4320006);
     EXPECT_EQ(MediaTime::fromSeconds(1.0016).ticks, 600);  // truncated
+    // Truncation is toward zero, so -600.96 does not become -601.
+    EXPECT_EQ(MediaTime::fromSeconds(-1.0016).ticks, -600);
+    // A time that is a whole number of ticks comes back as the same double.
+    EXPECT_EQ(MediaTime::fromSeconds(0.29).seconds(), 0.29);
     // logNumber shows a decimal part even for whole numbers.
     EXPECT_EQ(logNumber(5), "5.0");
     EXPECT_EQ(logNumber(0.1), "0.1");
+}
+
+TEST_F(CutPlanning, MediaTimesAddSubtractAndCompareByTicks) {
+    const auto shorter = MediaTime::fromSeconds(0.29);  // 174 ticks
+    const auto longer = MediaTime::fromSeconds(0.71);   // 426 ticks
+    EXPECT_EQ((shorter + longer).ticks, 600);
+    EXPECT_EQ((longer - shorter).ticks, 252);
+    EXPECT_EQ((shorter - longer).ticks, -252);
+    EXPECT_LT(shorter, longer);
+
+    const MediaTimeRange range{shorter, longer};
+    EXPECT_EQ(range.end(), MediaTime{600});
+    // The same end does not make two ranges equal.
+    const MediaTimeRange swapped{longer, shorter};
+    EXPECT_EQ(swapped.end(), range.end());
+    EXPECT_NE(swapped, range);
+}
+
+TEST_F(CutPlanning, TouchingCutsMeetAtTheSameTick) {
+    // Two pairs of stamps that touch, at 0.29 and at 66.4. All times are whole ticks, but not all
+    // of them are exact in doubles.
+    lines = {line("L", {stamp("x", "first", 0, 0.29), stamp("x", "second", 0.29, 1),
+                        stamp("x", "third", 33.1, 66.4), stamp("x", "fourth", 66.4, 100)})};
+    const auto cuts = plan(cuts::AllTimelines{});
+    // Touching cuts are not merged.
+    ASSERT_THAT(names(cuts), ElementsAre("first", "second", "third", "fourth"));
+    // The end of one cut is the start of the next, without a gap or an overlap.
+    EXPECT_THAT(ticks(cuts[0]), ElementsAre(0, 174, 174));
+    EXPECT_THAT(ticks(cuts[1]), ElementsAre(174, 426, 600));
+    EXPECT_THAT(ticks(cuts[2]), ElementsAre(19860, 19980, 39840));
+    EXPECT_THAT(ticks(cuts[3]), ElementsAre(39840, 20160, 60000));
 }
 
 TEST_F(CutPlanning, LabelsAreGroupedForTheOverlay) {
